During a run the progress block tells how long is left, but not when the run will end, so anyone planning around a long training has to add the remaining time to the clock themselves. Hovering over the ETA should show the expected end as a clock time, with the date when that falls on another day.

`render()` fills the ETA label from `trainer_.remainingTimeText()`, which is a finished string, and shows the label only while `training` is true. The label has no tooltip, so the moment at which the run should end appears nowhere on it. The controller also offers the number itself through `estimatedRemainingTime()`, an optional count of seconds, so the end time can be computed in `render()` without parsing any text.

I prefer a tooltip to a longer label. The row of times also holds the elapsed time and the progress source, and the "ETA %@" text keeps its present form. The tooltip is only a formatted time, so it needs no new entry in the translation tables. `QLocale` supplies the short format; that follows the application's default locale, which may differ from the chosen interface language, and I accept this for a bare time.

Take an estimate of 5400 seconds. At 14:20 the tooltip is empty today; with the change it reads 15:50 in a 24-hour locale. At 23:30 the same estimate ends at 01:00 the next day, and a bare time could be misread, so the tooltip then uses the short date and time format. I compare the dates of `now` and `end`, both taken from one clock reading. A negative estimate counts as zero, so the end never lies in the past.

Early in a run there is no estimate, and after a run the label is hidden. In both cases the tooltip has to be cleared, so I call `setToolTip` on every pass, with an empty string when there is nothing to show. The time is recomputed at each `render()`, so if the estimate stands still, the end time moves on with the clock, in step with the estimate. A test should pin down the empty tooltip without an estimate and after a run. With an estimate it should allow for the minute changing between the render and the check.

@@ -12,9 +12,11 @@
 #include "ui/IconLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -128,6 +130,20 @@
     elapsed_->setText(localizedFormat("Elapsed %@", {formatDuration(trainer_.elapsedTrainingTime())}));
     eta_->setVisible(training);
     eta_->setText(localizedFormat("ETA %@", {trainer_.remainingTimeText()}));
+    // The tooltip gives the expected end as a clock time, with the date when it is not today. It
+    // is empty while there is no estimate and once the run has ended.
+    QString endText;
+    if (const auto remaining = trainer_.estimatedRemainingTime(); training && remaining) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addSecs(std::llround(std::max(*remaining, 0.0)));
+        const QLocale formats;
+        if (end.date() == now.date())
+            endText = formats.toString(end.time(), QLocale::ShortFormat);
+        else
+            endText = formats.toString(end, QLocale::ShortFormat);
+    }
+    eta_->setToolTip(endText);
+
     // Both conditions are needed: a run that stops at 0.6 leaves the block visible without this
     // label, and a run still going at 1.0 does not show it yet.
     finished_->setVisible(!training && progress >= 1.0);
